The diagram benchmarks through the library measure in-memory PNG pictures only, although the image target can also deliver SVG and PDF. Those two formats keep lines and text as vectors, so their delivery cost and picture size can differ from PNG, and a slowdown there goes unnoticed. Please have the benchmark program also time the fan and the sound diagram delivered in memory as SVG and as PDF, reporting each picture's size and saying in the label which diagram and format was measured. The existing PNG benchmarks must keep their names, arguments, counter and labels, so that earlier figures stay comparable.

BM_DiagramSlotToPng makes its target with ImageTargetForMemory() and no argument, and the default format of that function is kImageFormatPng. Its one argument, range(0), chooses between the fan and the sound diagram, and nothing chooses a format. The size is reported as png_bytes. The library path is therefore measured for PNG alone, while ImageTarget.h offers kImageFormatSvg and kImageFormatPdf for memory targets as well.

The gap matters because the formats do different work at the end of a delivery. PNG encodes pixels, while SVG and PDF keep lines and text as vectors, and PDF keeps its text as text. Their time and size probably depend on the number of lines and labels in the diagram more than on the 800x600 area. The PNG figures cannot stand in for them, and neither can the PressureLib benchmark, which draws into a Cairo image surface without any delivery.

The smallest-looking solution is a second argument on BM_DiagramSlotToPng. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_DiagramSlotToPng/0 would become BM_DiagramSlotToPng/0/1, and a comparison with earlier results by name would find no match. The function name would also be wrong for SVG and PDF. Copying the whole function for the vector formats keeps the names, but then two drawing loops have to be kept alike by hand, and the figures are only comparable while they are.

So I turn the present body into DrawToMemory, which takes the state and a MemoryPicture. That struct holds what differs between the formats: the ImageFormat, the name of the size counter and the two labels. BM_DiagramSlotToPng becomes a call with kPng, and BM_DiagramSlotToVector calls the same function with kSvg or kPdf. Keeping complete labels in the struct avoids building a string, and it lets the PNG labels stay without a format name while the others carry one.

For the new benchmark I register the four combinations with Args, using the enumerators kImageFormatSvg and kImageFormatPdf as the second argument. The registration then reads plainly, and the number in the reported name is the format's own value. Only these two values are registered, so a simple choice between kSvg and kPdf in BM_DiagramSlotToVector is enough. The first argument keeps its meaning: 0 is the fan diagram and 1 is the sound diagram.

Two examples show the effect. BM_DiagramSlotToPng with argument 0 today requests PNG by default, reports png_bytes and is labelled "fan diagram". Afterwards it passes kImageFormatPng explicitly and gives the same name, counter and label. A sound diagram as PDF has no benchmark today. Afterwards it runs as BM_DiagramSlotToVector/1/3, since kImageFormatPdf is 3, reports pdf_bytes and is labelled "sound diagram, PDF". The SVG fan diagram is BM_DiagramSlotToVector/0/2 with svg_bytes.

The target's lifetime needs no new handling. A memory target owns its bytes, a later delivery into the same target releases the earlier ones, and FreeImageTargetBytes after the loop releases the last ones in any format. Each run makes its own target, so a picture of one format never passes into a run of another. The size is read before the release, as it is now. The comment at the top of the file speaks of an in-memory PNG and of PNG encoding, so it has to name the three formats too.

There is no pass or fail value to pin for a timing, but a run of the program should confirm some things. The two PNG entries should appear under their present names with png_bytes, and the four vector entries should finish without an error and report a size above zero in the counter of their own format. I still have to check that the converter delivers SVG and PDF for both diagrams on the machine that runs the benchmarks; its header promises both formats for memory targets.

@@ -1,6 +1,6 @@
 // Drawing the fan and sound diagrams of a demo unit off-screen at 800x600:
-// through the library into an in-memory PNG (drawing, replay onto the
-// picture and PNG encoding; the fan diagram through slot 11, the sound
+// through the library into an in-memory PNG, SVG or PDF (drawing, replay
+// onto the picture and encoding; the fan diagram through slot 11, the sound
 // diagram at the whole point as the front-ends draw it, since slot 12 has
 // no pressure), and PressureLib's drawing alone into a Cairo image surface.
 #include <benchmark/benchmark.h>
@@ -19,14 +19,30 @@
 // The unit's point at 150 l/s on its 70 % step, as its results give it.
 const SelectedPoint kPoint = {150, 246.6, 2, {62, 61, 59, 57, 54, 50, 45, 39}};
 
-void BM_DiagramSlotToPng(benchmark::State& state) {
+// A format the library delivers in memory: the counter that reports the
+// picture's size and the labels of the two diagrams.
+struct MemoryPicture {
+  ImageFormat format;
+  const char* sizeCounter;
+  const char* fanLabel;
+  const char* soundLabel;
+};
+const MemoryPicture kPng = {kImageFormatPng, "png_bytes", "fan diagram", "sound diagram"};
+const MemoryPicture kSvg = {kImageFormatSvg, "svg_bytes", "fan diagram, SVG",
+                            "sound diagram, SVG"};
+const MemoryPicture kPdf = {kImageFormatPdf, "pdf_bytes", "fan diagram, PDF",
+                            "sound diagram, PDF"};
+
+// Times the diagram that argument 0 chooses (0 fan, 1 sound), delivered in
+// memory in the picture's format.
+void DrawToMemory(benchmark::State& state, const MemoryPicture& picture) {
   korrin_bench::BenchLibrary bench(korrin_bench::DemoDatabasePath());
   if (!bench.ready()) {
     state.SkipWithError("no library object");
     return;
   }
   const bool fan = state.range(0) == 0;
-  ImageTarget target = ImageTargetForMemory();
+  ImageTarget target = ImageTargetForMemory(picture.format);
   for (auto _ : state) {
     const int result =
         fan ? bench.library()->DrawDiagram(nullptr, &target, 0, 0, kWidth, kHeight, "AFA", kUnit,
@@ -39,11 +55,25 @@
     }
     benchmark::DoNotOptimize(target.bytes);
   }
-  state.counters["png_bytes"] = static_cast<double>(target.size);
+  state.counters[picture.sizeCounter] = static_cast<double>(target.size);
   FreeImageTargetBytes(&target);
-  state.SetLabel(fan ? "fan diagram" : "sound diagram");
+  state.SetLabel(fan ? picture.fanLabel : picture.soundLabel);
 }
+
+void BM_DiagramSlotToPng(benchmark::State& state) { DrawToMemory(state, kPng); }
 BENCHMARK(BM_DiagramSlotToPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1 is the ImageFormat: SVG or PDF, which keep lines and text as
+// vectors.
+void BM_DiagramSlotToVector(benchmark::State& state) {
+  DrawToMemory(state, state.range(1) == kImageFormatSvg ? kSvg : kPdf);
+}
+BENCHMARK(BM_DiagramSlotToVector)
+    ->Args({0, kImageFormatSvg})
+    ->Args({1, kImageFormatSvg})
+    ->Args({0, kImageFormatPdf})
+    ->Args({1, kImageFormatPdf})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PressureLibDrawing(benchmark::State& state) {
   korrin_bench::BenchLibrary bench(korrin_bench::DemoDatabasePath());
